A percentage just over its limit can look as if it met it. A slope CV of 3.004 prints as "CV 3.00 %" beside "<= 3.0 %" and can still carry the verdict Fail, and an INR deviation of -10.004 prints as "-10.00 %" beside "within 10.0 %". The reader cannot tell why the check failed. When the slope CV or either INR deviation lies beyond its limit, the value shown should say so, whether or not the row has a verdict. Values whose two decimals already tell the truth, and the excluded share, should read as they do today.

The problem is a mismatch between what is judged and what is printed. CalibrationChecks is computed from the engine's unrounded values, and the row builders only format it. slopeRow prints SlopeCV through percent, whose default format is "%.2f", and puts verdict(checks.SlopeCVPass) at the end of the same row. The number has been rounded by then, while the flag has not.

Take a SlopeCV of 3.004 with SlopeCVPass false. The present lines give the value "CV 3.00 %", the limit "<= 3.0 %" and the verdict "Fail". Each cell is defensible alone, but together they contradict each other, because 3.00 is not greater than 3.0. Someone reading a printout would reasonably suspect the program rather than the calibration.

deviationRow has the same weakness twice, since it formats INRDeviationAt2 and INRDeviationAt4_5 with "%+.2f" beside a limit of 10.0. A deviation of -10.004 becomes "-10.00 %", which reads as within the limit. The sign matters here: the limit applies to the size of the deviation, so any comparison I make has to use the magnitude.

The fix belongs in the formatting, not in the judgement. Rounding the value before judging it would make the cells agree, but it would turn a calibration that fails into one that passes, and the flags are not this code's to decide. Printing more decimals everywhere would be simpler, but it would change every percentage that reads well today and would only move the problem to a smaller excess.

So I add decimals only where they are needed. When a value lies beyond its limit, I print it with the usual two decimals and check whether the printed number is beyond the limit too. If it is not, I try three decimals and then four, and take the first text that tells the truth. With 3.004 the two-decimal text fails the check and the three-decimal text passes it, so the cell becomes "CV 3.004 %". With -10.004 it becomes "-10.004 %".

An excess can be too small even for four decimals. A CV of 3.00001 prints as 3.00, 3.000 and 3.0000, and none of these is greater than 3. I could keep going until the double is reproduced, but near 3 that can take sixteen decimals, and such a cell shows floating-point noise as if it were a measurement. I prefer to stop at four and say it in words: "CV beyond 3.00 %". The word "beyond" also works for a negative deviation, as in "beyond -10.00 %", where "over" would be odd.

The check on the printed number reads the text back with std::strtod. The alternative is to scale and round the double myself, but that can disagree with snprintf about a value near a rounding boundary, and then the check would be made on a number that nobody sees. Both functions use the same C locale, so the decimal separator that one writes is the separator that the other reads. The 64-character buffer cuts very long output, but what remains of such a number is still far above either limit.

Values at or below the limit keep their two decimals. A CV of 2.996 prints as "CV 3.00 %" today and continues to do so, which is consistent with "<= 3.0 %". A value of exactly 3.0 is not beyond the limit either. The flag for a value exactly on the limit is presumably a pass, as the "<=" in the limit text suggests, but that comparison is made elsewhere and should be checked once.

The present helpers take a printf format string, which is awkward for this purpose because the precision is buried in the text. I let fixed take the number of decimals and pass it through "%.*f" or "%+.*f". A small enumeration says whether a positive number gets a plus sign. This touches the callers of fixed and percent: the two limit texts go through one helper with one decimal, and exclusionsRow asks for one decimal as a number. Their results are the same strings as before, for example "<= 3.0 %" and "within 10.0 % when significant".

ExcludedPercent stays with plain percent. Its row has an empty limit and an empty verdict, so there is nothing that its rounding could contradict. The absent case also stays: a missing CV gives a bare "-", and a missing deviation gives "-" on its own side of the slash.

The deviation row can be shown without a verdict, when both deviations exist and the displacement is not known to be significant. I apply the rule there as well. The limit still stands in the next cell, and a reader comparing the two should not be misled just because the check is informative this time. It also means that the text of a deviation depends on its value and limit alone, and not on a third field.

The wider effect is small. The checks window, Save As, the printout and the command line all take their cells from these rows, so they change together. The value cell can grow by at most seven characters, for the word "beyond" and its blank, or by two extra decimals for each number. The deviation cell holds two numbers, so it can grow by twice that. All new text is plain ASCII, so saving in Windows-1252 is not affected.

A test should pin the slope value for 2.996, 3.0, 3.004, 3.0004 and 3.00001, which should give "CV 3.00 %", "CV 3.00 %", "CV 3.004 %", "CV 3.0004 %" and "CV beyond 3.00 %". An ordinary failure such as 4.2 should still read "CV 4.20 %", because two decimals already show it to be beyond the limit.

For the deviations I would test both signs and both sides of the slash, for instance 10.004 with -10.00001, which should give "+10.004 % / beyond -10.00 %". One case with DisplacementSignificant set to false should confirm that the added decimals appear while the verdict remains blank. A case with an empty deviation beside one slightly over the limit covers the remaining combination, and the limit texts deserve an exact comparison because their formatting moves to a new helper.

@@ -1,15 +1,20 @@
 /*
  * Turns a CalibrationChecks record into five labelled rows of check, value, limit and verdict, a
  * one-line overall judgement, and a plain-text table. Each row builder shows an absent number as
- * "-" and maps an optional pass flag to Pass, Fail or Not available. OverallCheckLine builds the
- * rows again to collect the failed checks. CalibrationChecksText adds a header row, sizes the
- * first three columns to their widest cell plus two blanks, and ends with the overall line.
+ * "-" and maps an optional pass flag to Pass, Fail or Not available. The flags are judged on
+ * unrounded values, so a percentage that stands beside its limit gets further decimals, or the
+ * word "beyond", when two decimals would hide that it lies beyond that limit. OverallCheckLine
+ * builds the rows again to collect the failed checks. CalibrationChecksText adds a header row,
+ * sizes the first three columns to their widest cell plus two blanks, and ends with the overall
+ * line.
  */
 #include "calibration_checks_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 
@@ -22,18 +27,62 @@
 const char* const kDeviationCheck = "% INR deviation at INR 2.0 and 4.5";
 const char* const kCrLf = "\r\n";
 
+// Decimals of the limits, of the excluded share and of the percentages that have a limit. The
+// last kind may be given more, up to kMostDecimals, when the value lies just beyond its limit.
+constexpr int kLimitDecimals = 1;
+constexpr int kShareDecimals = 1;
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// Whether a positive number is printed with a plus sign.
+enum class PlusSign { Hidden, Shown };
+
 // Formats into a zeroed 64-character buffer, so snprintf cuts longer output to 63 characters and
 // the result always ends at a terminator.
-std::string fixed(double value, const char* format) {
+std::string fixed(double value, int decimals, PlusSign plus = PlusSign::Hidden) {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
+    const char* const format = plus == PlusSign::Shown ? "%+.*f" : "%.*f";
+    std::snprintf(buffer.data(), buffer.size(), format, decimals, value);
     return buffer.data();
 }
 
-// A missing value becomes "-"; otherwise the number is followed by " %", so 1.5 with the default
-// format gives "1.50 %".
-std::string percent(const std::optional<double>& value, const char* format = "%.2f") {
-    return value ? fixed(*value, format) + " %" : std::string("-");
+// A missing value becomes "-"; otherwise the number is followed by " %", so 1.5 with one decimal
+// gives "1.5 %".
+std::string percent(const std::optional<double>& value, int decimals) {
+    return value ? fixed(*value, decimals) + " %" : std::string("-");
+}
+
+// The text of a limit, so 3.0 gives "3.0 %".
+std::string limitPercent(double limit) {
+    return fixed(limit, kLimitDecimals) + " %";
+}
+
+// A limit applies to the magnitude: -10.2 lies beyond 10 just as 10.2 does.
+bool isBeyond(double value, double limit) {
+    return std::abs(value) > limit;
+}
+
+// The number as it is shown beside its limit. It has the usual decimals unless they would round a
+// value beyond the limit back onto it; then it has the fewest decimals that still show the excess.
+// For a limit of 3, 3.004 gives "3.004". An excess that kMostDecimals cannot show is put in words:
+// 3.00001 gives "beyond 3.00".
+std::string numberAgainstLimit(double value, double limit, PlusSign plus) {
+    const std::string usual = fixed(value, kUsualDecimals, plus);
+    if (!isBeyond(value, limit))
+        return usual;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = fixed(value, decimals, plus);
+        // Reads back what the user will see; strtod and snprintf share the decimal separator.
+        if (isBeyond(std::strtod(text.c_str(), nullptr), limit))
+            return text;
+    }
+    return "beyond " + usual;
+}
+
+// Like percent, for a value that is shown beside its limit.
+std::string percentAgainstLimit(const std::optional<double>& value, double limit,
+                                PlusSign plus = PlusSign::Hidden) {
+    return value ? numberAgainstLimit(*value, limit, plus) + " %" : std::string("-");
 }
 
 // An unknown pass flag reads "Not available", not Fail.
@@ -46,8 +95,9 @@
 // The value is "CV " plus the percentage only when the CV exists, so a missing CV shows a bare "-"
 // rather than "CV -".
 CheckRow slopeRow(const CalibrationChecks& checks) {
-    return {kSlopeCheck, checks.SlopeCV ? "CV " + percent(checks.SlopeCV) : "-",
-            "<= " + fixed(kSlopeCVLimit, "%.1f") + " %", verdict(checks.SlopeCVPass)};
+    const std::string value =
+        checks.SlopeCV ? "CV " + percentAgainstLimit(checks.SlopeCV, kSlopeCVLimit) : "-";
+    return {kSlopeCheck, value, "<= " + limitPercent(kSlopeCVLimit), verdict(checks.SlopeCVPass)};
 }
 
 CheckRow designRow(const CalibrationChecks& checks) {
@@ -63,7 +113,7 @@
 CheckRow exclusionsRow(const CalibrationChecks& checks) {
     const std::string value = std::to_string(checks.INRExcludedCount) + " by INR limits, " +
                               std::to_string(checks.SDExcludedCount) + " by SD limit (" +
-                              percent(checks.ExcludedPercent, "%.1f") + ")";
+                              percent(checks.ExcludedPercent, kShareDecimals) + ")";
     // Empty limit and verdict make this row informative only, and no failure is ever listed for
     // it.
     return {kExclusionsCheck, value, "", ""};
@@ -82,11 +132,12 @@
 }
 
 // Judged only when the displacement is significant; otherwise the deviations are shown for
-// information, without a verdict.
+// information, without a verdict. Either way a deviation beyond the limit is shown as such.
 CheckRow deviationRow(const CalibrationChecks& checks) {
-    const std::string value = percent(checks.INRDeviationAt2, "%+.2f") + " / " +
-                              percent(checks.INRDeviationAt4_5, "%+.2f");
-    const std::string limit = "within " + fixed(kINRDeviationLimit, "%.1f") + " % when significant";
+    const std::string value =
+        percentAgainstLimit(checks.INRDeviationAt2, kINRDeviationLimit, PlusSign::Shown) + " / " +
+        percentAgainstLimit(checks.INRDeviationAt4_5, kINRDeviationLimit, PlusSign::Shown);
+    const std::string limit = "within " + limitPercent(kINRDeviationLimit) + " when significant";
     const bool computed = checks.INRDeviationAt2 && checks.INRDeviationAt4_5;
     // Comparing the optional with true is false both when it is empty and when it holds false.
     const bool judged = checks.DisplacementSignificant == true;
